`ManagedException::what()` gives the type and message of the thrown exception but says nothing about its inner exceptions, so native code that reports a wrapped fault by `what()` hides the cause. Its text should also name the inner exceptions, outermost first, with their messages.

The `ManagedException` constructor builds `what_` from `object_` alone: the type's full name, then ": ", then the message. If the object has an inner exception, nothing in that text shows it. This matters most for wrappers whose own message is generic, because the useful part sits in the inner exception. Native code can still reach it through `Object()`, but a handler that catches `std::exception` has only `what()`.

I could fill `what_` from `Exception::ToString`, which already includes the inner exception. However, it also brings in recorded stack texts and end markers, which is too much for a short description. Instead I walk the chain with `InnerException()` and append each type and message after " ---> ", the separator that `ToString` uses. A loop fits better than recursion here, since a deep chain then needs no extra native stack. The text still has to be built in the constructor, because `what()` is noexcept and returns a pointer that must outlive the call.

Take a `System.Exception` with the message "load failed" around a `System.OutOfMemoryException` with the message "Insufficient memory to continue the execution of the program." Today `what()` gives "System.Exception: load failed". Afterwards it gives "System.Exception: load failed ---> System.OutOfMemoryException: Insufficient memory to continue the execution of the program." Without the inner exception, both give "System.Exception: load failed", because the appended text is empty. An inner exception with an empty message contributes its type name without a trailing colon, while the outer part keeps its present form even then.

The managed object is only read, so its message and identity are unaffected. The cost is that each construction of a `ManagedException` now does work proportional to the chain's length, which I accept because chains are probably short. Any caller that compares `what()` exactly for a wrapped exception would notice the longer text, and that still has to be checked. A test should pin down three cases: no inner exception, two nested levels in order, and an inner exception with an empty message.

@@ -50,6 +50,19 @@
 // Catches a missing or surplus row but not two rows swapped, which would compile and give both
 // kinds the wrong name and text.
 static_assert(std::size(kKinds) == static_cast<size_t>(ExceptionKind::kCount));
+
+// The inner exceptions of outer, outermost first, each after " ---> " as in Exception::ToString but
+// without stack texts and end markers. Empty when outer has no inner exception.
+std::string InnerChainText(const Exception& outer) {
+  std::string text;
+  // A loop rather than recursion, so a long chain takes no more native stack than a short one.
+  for (Ref<Exception> inner = outer.InnerException(); inner; inner = inner->InnerException()) {
+    text += " ---> " + inner->GetType()->FullName();
+    std::string message = inner->MessageUtf8();
+    if (!message.empty()) text += ": " + message;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,6 +120,9 @@
   // outlive the call. It reads object_, not the parameter, which has been moved from; the object
   // must not be null.
   what_ = object_->GetType()->FullName() + ": " + object_->MessageUtf8();
+  // A wrapper's own message seldom tells the cause, and a handler that knows only std::exception
+  // has no other way to see it.
+  what_ += InnerChainText(*object_);
 }
 
 void Throw(ExceptionKind kind, std::string_view message) {
